Several safe-save tests pass even when the save fails, or the child process dies, for the wrong reason. The file-size-limit test and the unwritable-folder test accept any failed save, and the nameless kill test accepts death by any signal and ignores a failed partial write. The errno test reads errno only after the statement that made the save has finished, so other code can change it first. These tests should require the specific cause they are written for, and a mismatch should show the error that really occurred. The existing checks must stay as strict as they are.

These tests are about how a save fails, not only that it fails. The file-size-limit child ends with `_exit(PcmBuffer_WriteWav(path.c_str(), &big, kTag) ? 0 : 1)`, and the parent expects exit status 1. Status 1 therefore means "the save returned false", whatever the cause. The unwritable-folder test has the same flaw: its lambda returns 1 or 0, and 0 stands for every possible failure.

The size limit is the clearest case. The scenario is a 200000-byte sound written under a limit of 4096 bytes, so the write should start and then stop with EFBIG. Suppose the save instead fails while it opens its temporary file, with ENOSPC, which is 28 on Linux. Today the child exits with 1 and the cause check passes, although no write ever reached the limit. With the errno as exit status, the parent sees 28 where it wants EFBIG, 27, and the test fails with both numbers in its message.

The same child also ignores the result of `setrlimit`. If that call fails, no limit applies, the save probably succeeds, and the parent reports that the save gave 0 instead of 1. That does fail the test, but it blames the save for a problem in the setup. I want a separate exit status for a child that cannot create its own conditions, so that the two situations are not confused.

The kill test has a different form of the same weakness. In the nameless case the parent only asserts `WIFSIGNALED(status)`. A child that crashes with SIGSEGV inside `SafeFile_Open` satisfies that just as well as one ended by the intended SIGKILL. The folder checks would then pass too, because a crash before any temporary file exists leaves none behind. Comparing `WTERMSIG(status)` with SIGKILL closes this: 11 for SIGSEGV no longer passes where 9 is expected.

The child in that test also discards the results of `fwrite` and `fflush`. The point of the test is that the process ends while a partly written temporary file exists, so both calls have to succeed before the signal is raised. If the seven bytes of "partial" do not get through, the child should leave with the setup status. The named case then sees 254 instead of 143, and the nameless case sees a normal exit instead of a signal.

For the saves I prefer one small function that performs the save and returns 0 on success or the errno on failure. The read-only-target child already looks at errno, but it folds the answer into 1 for EACCES and 2 for anything else, so a mismatch does not say which error occurred. Repeating that mapping in the other children would spread the same loss of information. Returning errno itself lets each test state its expected cause directly, and the read-only test gets a better message while still insisting on EACCES.

Using errno as an exit status is safe here, because an exit status carries eight bits and the Linux errno values all lie well below 254. I reserve 254 for a child whose setup fails and 255 for a save that returns false but leaves errno at 0. Without the second value, such a save would return 0 and look like a success. The function clears errno before it calls `PcmBuffer_WriteWav`, so an old value cannot be mistaken for the cause.

The errno test has a timing problem as well. It calls the save inside `EXPECT_FALSE` with `dir.File("missing/x.wav").c_str()` and reads errno in a later statement. By then the temporary path string is destroyed, which may free memory, and the assertion's own code has run. A C library whose `free` does not preserve errno could change the value in between. In the shared function the path is a reference parameter that outlives the read, and errno is fetched straight after the call returns, so nothing else runs between them.

That test keeps its three expectations: ENOENT for the missing folder, EISDIR for a folder as target and ENOSPC for `/dev/full`. Each separate pair of "returned false" and "errno equals" becomes one comparison. It is no weaker, because a save that returns true gives 0, and 0 equals none of the three values. `mkdir` still runs between the first two saves, and the clearing of errno now happens for each save inside the function.

The new expectations rest on the documented behaviour of the save: `PcmBuffer_WriteWav` promises that errno holds the cause on failure. For the unwritable folder, the file itself is writable and the folder is not, so creating the temporary file should be refused with EACCES. For the limit, a write past `RLIMIT_FSIZE` with SIGXFSZ ignored returns EFBIG, which is what the test sets up. Neither expectation depends on whether the temporary file is nameless or named.

`RunAsNobody` returns the body's result, or -1 when its child fails, so EACCES can come back through it unchanged and a failed child still cannot pass. When the tests do not run as root, the body runs inline and the same value is returned directly. The folder's mode is still restored before the result is checked, so a mismatch does not get in the way of reading the file or listing the folder.

What these tests should pin down is therefore the exact cause next to the exact state left on disk. The checks on the old bytes and on the folder listing stay as they are, because they prove a different property. I leave `PcmBuffer_WriteWav` and `SafeFile` out of this: nothing here suggests that they behave wrongly, only that the tests would not notice if a save began to fail for another reason.

@@ -749,6 +749,20 @@
 
 // --- Safe replacement of the written file ---
 
+// Exit statuses of the child processes below that no errno value takes: the child could not
+// create the conditions of its test, or a save failed and left errno at 0.
+constexpr int kChildSetupFailed = 254;
+constexpr int kFailedWithoutCause = 255;
+
+// Saves the buffer; returns 0 when it was saved, otherwise the errno of the failure. errno is
+// read right after the save, before a destructor or an assertion can change it. The result fits
+// an exit status, so a child process can hand it to its parent.
+int SaveError(const std::string& path, const PcmBuffer& buffer) {
+    errno = 0;
+    if (PcmBuffer_WriteWav(path.c_str(), &buffer, kTag)) return 0;
+    return errno != 0 ? errno : kFailedWithoutCause;
+}
+
 PcmBuffer SmallBuffer(uint8_t value) {
     // 100 frames of mono 8-bit at 8000 Hz; with the 14-byte tag the file is 78 + 14 + 100 = 192
     // bytes.
@@ -772,16 +786,18 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes, far below the 200 KB sound.
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save below would not test anything.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
         PcmBuffer big = Buffer(1, 8000, 8, std::vector<uint8_t>(200000, 7));
         // _exit skips the child's copy of exit handlers and stdio buffers; the code reports the
-        // save's result to the parent.
-        _exit(PcmBuffer_WriteWav(path.c_str(), &big, kTag) ? 0 : 1);
+        // save's errno to the parent, 0 for a save that succeeded.
+        _exit(SaveError(path, big));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // the save reported failure
+    // The save failed at the size limit, not earlier for some other reason.
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(testfiles::ReadFile(path), old_bytes);
     // Only the old file is left: the temporary is gone too.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.wav"});
@@ -803,13 +819,12 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     // The file itself may be written, its folder not: the replacement cannot be made.
-    const int saved = testfiles::RunAsNobody([&]() {
-        PcmBuffer b = SmallBuffer(2);
-        return PcmBuffer_WriteWav(path.c_str(), &b, kTag) ? 1 : 0;
-    });
+    const int error =
+        testfiles::RunAsNobody([&]() { return SaveError(path, SmallBuffer(2)); });
     // Write permission goes back to the folder before the checks.
     chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(saved, 0);
+    // Refused for the folder's permission; any other failure would not show what is tested.
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(testfiles::ReadFile(path), old_bytes);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.wav"});
 }
@@ -939,9 +954,10 @@
         // Installed before the open so the handler knows of the temporary while it is written.
         SafeFile_RemoveTemporaryOnSignal();
         SafeFile safe;
-        if (!SafeFile_Open(&safe, path.c_str())) _exit(2);
-        std::fwrite("partial", 1, 7, safe.file);
-        std::fflush(safe.file);
+        if (!SafeFile_Open(&safe, path.c_str())) _exit(kChildSetupFailed);
+        // The temporary file must really hold a partial write when the signal comes.
+        if (std::fwrite("partial", 1, 7, safe.file) != 7) _exit(kChildSetupFailed);
+        if (std::fflush(safe.file) != 0) _exit(kChildSetupFailed);
         // _exit(3) only runs if the signal does not end the process.
         raise(signal_number);
         _exit(3);
@@ -954,6 +970,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     } else {
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Ended by the signal it raised, not by a crash before or during the write.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.wav"});
     EXPECT_EQ(testfiles::ReadFile(path), (std::vector<uint8_t>{9, 9}));
@@ -1021,37 +1039,28 @@
     if (child == 0) {
         // setgid comes before setuid, since after giving up root the group can no longer be
         // changed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        PcmBuffer b = SmallBuffer(7);
-        if (PcmBuffer_WriteWav(path.c_str(), &b, kTag)) _exit(0);
-        // Exit 1 means refused with EACCES, 0 saved, 2 another error, and 3 the identity change
-        // failed.
-        _exit(errno == EACCES ? 1 : 2);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kChildSetupFailed);
+        // The exit status is the save's errno, 0 when the file was saved after all.
+        _exit(SaveError(path, SmallBuffer(7)));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), EACCES);
     EXPECT_EQ(testfiles::ReadFile(path), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"locked.wav"});
 }
 
 TEST(SafeFileTest, FailureLeavesTheCauseInErrno) {
     TempDir dir;
-    PcmBuffer b = SmallBuffer(8);
-    errno = 0;
-    EXPECT_FALSE(PcmBuffer_WriteWav(dir.File("missing/x.wav").c_str(), &b, kTag));
+    const PcmBuffer b = SmallBuffer(8);
     // A missing folder leaves ENOENT.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(SaveError(dir.File("missing/x.wav"), b), ENOENT);
     ASSERT_EQ(mkdir(dir.File("folder.wav").c_str(), 0755), 0);
-    errno = 0;
-    EXPECT_FALSE(PcmBuffer_WriteWav(dir.File("folder.wav").c_str(), &b, kTag));
     // A folder as target leaves EISDIR.
-    EXPECT_EQ(errno, EISDIR);
-    errno = 0;
-    EXPECT_FALSE(PcmBuffer_WriteWav("/dev/full", &b, kTag));
+    EXPECT_EQ(SaveError(dir.File("folder.wav"), b), EISDIR);
     // Writes to /dev/full fail with ENOSPC, and the save passes that errno through.
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(SaveError("/dev/full", b), ENOSPC);
 }
 
 } // namespace
